The unit message tests record only the number of each message a unit hears, and the behaviour that records them always leaves the message to the default. So they do not show whether a sender's argument arrives intact, or that a message the behaviour handles stops there. Please extend the tests so that each sender is checked for its message number and for refusing dead, behaviourless and null units. The documented arguments should be checked on arrival, handled messages should be shown to skip representative defaults, and the player's init should be shown to work without a behaviour.

The recording behaviour in this test file, `listening`, leaves its `void*` parameter unnamed and pushes only the message number into `heard`, which is a `std::vector<int>`. It then returns false. That suits tests of the defaults, because any effect must then come from the default handling. It also means that the recorder drops the argument, and that it can never play a behaviour that handles its message.

Both gaps concern the contract in `unit.h`. Every message has its own sender with a typed argument, and that argument travels to the behaviour as an untyped pointer. A sender that passed the wrong number, the wrong unit or a mangled amount would be a real defect in the dispatch. The default's effect would reveal it only for messages whose default uses the argument. The same header says that a behaviour's true answer means the message is handled, and that only what it leaves falls to `unitDefaultMessage`.

A concrete input shows the first gap. If a live npc with `listening` is sent `sendUnitHurt(u, 3, ctx())`, `heard` gains the value 9, which is `unitMsgHurt`, and the 3 is gone. With the wider record, the entry holds the number 9 and the argument, and `unitArgInt` turns that argument back into 3. The test can then state the amount directly and needs no life or armour rules to infer it.

The second gap has an equally small example. Take an npc whose `interaction` is `unitInteractTouchEvent | unitInteractStarted` and whose `target` is the player. Under `listening`, `sendUnitEndInteraction` falls through, so the default may clear those bits and the target. Under a behaviour that answers true, both bits and the target must stay, while the send still answers true. The return value alone cannot separate the two outcomes, so the fields have to be compared.

I make each heard entry a pair of number and argument, and I add a second behaviour that records in the same way but returns true. The alternative is to give `listening` a switchable answer through another global. That would add one more piece of state for each test to reset, in a file whose header already warns about state carrying over. Two named behaviours also make the intent plain at the `npcAt` call.

Two messages carry a record by address: `unitMsgPushOut` and `unitMsgPlace`. Keeping only the pointer would tie the test to whether the sender forwards the caller's object or a local copy, and a copy would be gone by the time of the check. The recorder therefore copies those two records when they arrive. The tests compare the fields, which is what a behaviour actually relies on.

With the pair, the vector comparisons against `std::vector<int>` no longer compile as they stand. A helper that returns the numbers heard so far and empties the list replaces them. In the dead-unit test this turns the cumulative expectation of equip then init into two consecutive ones: equip alone, then init alone. Nothing is lost, because any stray message in between would appear in the second list.

For the message numbers I prefer a table with one row per sender over a long run of separate expectations. Senders that take only a unit and a context can stand in it directly as function pointers, and the others need a captureless lambda that supplies some argument. The init stays out of the table, because `unit.h` gives it different rules. With a handling behaviour each row must answer true and leave exactly one number, so a sender that used its neighbour's number would be caught.

The same table serves the refusals. `unit.h` promises false from every sender but the init when the unit is null, dead or without a behaviour. I run all rows against a unit whose alive bit is cleared and require that nothing is heard. Then I set the bit again, remove the behaviour, and run each row on that unit and on null. No default should run in any of these cases, so the minimal arguments in the table are harmless.

The argument test covers the messages whose payload the header makes clear: the other unit for touch and push-apart, the input for both steps, the act name, the amounts for hurt and heal, the pickup value, and the two records. `vqInput` is only declared in `unit.h`, so I do not build one. The handling behaviour never reads through the input pointer, so a recognisable address made with `unitArg` is enough to show that the pointer is passed on. I leave the argument of the equip message unasserted, because the enum does not document one.

For handled messages I pick defaults whose effect the existing expectations already establish. An npc of type 17 at act 5 records `fu[17]act:5` when its step is left unhandled, so a handled step must record nothing. A handled act name `walk` must keep the act and also record nothing. On the player, handled heal and pickup must leave life at 2, the queue empty and no sound taken. I compare npc positions with values saved before the send, so these checks do not depend on how a spawn places the unit.

Several existing tests gain from the recorder as well. Heal, revive and the held step answer false on an npc, which alone does not show that the behaviour was asked. Checking the three numbers proves that the messages arrived and that the default declined them. The unhandled steps get the same check next to the recorded error, for the npc and for the particle. In the npc act table, the heard name is compared as text for every row, including the empty one.

The init has a further promise of its own: it falls to the default even when there is no behaviour, because it turns a slot into a unit. I check this on the player by clearing its behaviour, its `lifeState` and its box, and then sending the init. The answer must be true, and the box must be back at 8 by 12, the half sizes the existing init test expects at a stretch of 1. I assert nothing about `lifeState` afterwards, because the header does not say who sets it.

I keep `UnitMessages` as an alias of `UnitTest` and do not derive a fixture that clears the list in its setup. The test framework requires one fixture class per suite name, and another test file probably could use the same alias, so a new class would carry a risk for little gain. The rule in the header comment therefore stays: a test that reads the list empties it first. That comment also has to mention the arguments and the handling behaviour, so that the next reader knows which of the two behaviours to choose.

@@ -2,9 +2,10 @@
  * Checks how unit messages reach a unit and what the defaults do with those its behaviour leaves
  * unhandled, along with act changes by name, unit names and the player's init. Many cases spawn an
  * npc whose behaviour returns false, so any effect must come from the default; it is then read
- * from the unit's fields, the recorded error, or the sandbox's queue and sounds. The list of heard
- * messages is shared by the whole file, so a test that reads it empties it first. State also
- * carries over between calls within a test, so the order of the steps matters.
+ * from the unit's fields, the recorded error, or the sandbox's queue and sounds. Others use a
+ * behaviour that returns true, which must keep the default out. Both note the messages with their
+ * arguments in one list shared by the whole file, so a test that reads it empties it first. State
+ * also carries over between calls within a test, so the order of the steps matters.
  */
 #include "field/units/unit.h"
 
@@ -20,13 +21,41 @@
 
 using UnitMessages = UnitTest;
 
-// A behaviour that records what it is sent and handles nothing.
-std::vector<int> heard;
-// Returning false passes the message on to the default handling, so a send that still answers true
-// was handled there.
-bool listening(vqFieldUnit*, int message, void*, vqFieldContext*) {
-    heard.push_back(message);
+// One message as a behaviour got it, the argument still untyped.
+struct Heard {
+    int message;
+    void* argument;
+};
+std::vector<Heard> heard;
+// Two messages carry a record by address. It need not outlive the send, so it is copied on arrival.
+vqPushOut heardPushOut{};
+vqUnitPlacement heardPlacement{};
+
+void hear(int message, void* argument) {
+    heard.push_back({message, argument});
+    if (message == unitMsgPushOut) heardPushOut = *static_cast<const vqPushOut*>(argument);
+    if (message == unitMsgPlace) heardPlacement = *static_cast<const vqUnitPlacement*>(argument);
+}
+
+// The numbers of the messages heard so far, oldest first; the list is empty afterwards.
+std::vector<int> takeHeard() {
+    std::vector<int> messages;
+    for (const Heard& h : heard) messages.push_back(h.message);
+    heard.clear();
+    return messages;
+}
+
+// A behaviour that records what it is sent and handles nothing. Returning false passes the message
+// on to the default handling, so a send that still answers true was handled there.
+bool listening(vqFieldUnit*, int message, void* argument, vqFieldContext*) {
+    hear(message, argument);
     return false;
+}
+
+// Records in the same way but handles everything, so the default must not be reached.
+bool handling(vqFieldUnit*, int message, void* argument, vqFieldContext*) {
+    hear(message, argument);
+    return true;
 }
 
 TEST_F(UnitMessages, DeadAndBehaviourlessUnitsReceiveNothing) {
@@ -50,12 +79,107 @@
     // hears it once, then the default clears the 7 from the player state.
     EXPECT_TRUE(sendUnitEquip(u, false, ctx()));
     EXPECT_EQ(u->playerState[0], 0);
-    EXPECT_EQ(heard, std::vector<int>{unitMsgEquip});
+    EXPECT_EQ(takeHeard(), std::vector<int>{unitMsgEquip});
     // The init alone reaches a slot that is not alive yet: it is what makes it a unit.
     u->lifeState &= ~unitLifeAlive;
     EXPECT_FALSE(sendUnitInit(u, ctx())) << "an npc's default init does nothing";
-    EXPECT_EQ(heard, (std::vector<int>{unitMsgEquip, unitMsgInit}));
+    EXPECT_EQ(takeHeard(), std::vector<int>{unitMsgInit});
     EXPECT_FALSE(sendUnitInit(nullptr, ctx()));
+}
+
+// Every sender but the init's, which has rules of its own. The arguments do not matter here: the
+// rows are only sent to units that handle everything or receive nothing.
+struct SenderRow {
+    int message;
+    bool (*send)(vqFieldUnit* unit, vqFieldContext* context);
+};
+const SenderRow senders[] = {
+    {unitMsgPushOut, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitPushOut(u, vqPushOut{}, c); }},
+    {unitMsgTouch, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitTouch(u, u, c); }},
+    {unitMsgStep, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitStep(u, nullptr, c); }},
+    {unitMsgPlace, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitPlace(u, vqUnitPlacement{}, c); }},
+    {unitMsgCompanionHeld, sendUnitCompanionHeld},
+    {unitMsgPushApart, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitPushApart(u, u, c); }},
+    {unitMsgAct, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitAct(u, "stop", c); }},
+    {unitMsgHurt, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitHurt(u, 1, c); }},
+    {unitMsgHit, sendUnitHit},
+    {unitMsgRemoved, sendUnitRemoved},
+    {unitMsgHeldStep, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitHeldStep(u, nullptr, c); }},
+    {unitMsgRevive, sendUnitRevive},
+    {unitMsgPlaced, sendUnitPlaced},
+    {unitMsgDownAct, sendUnitDownAct},
+    {unitMsgHeal, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitHeal(u, 1, c); }},
+    {unitMsgPickup, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitPickup(u, 1, c); }},
+    {unitMsgEndInteraction, sendUnitEndInteraction},
+    {unitMsgMenuQuery, sendUnitMenuQuery},
+    {unitMsgDropQuery, sendUnitDropQuery},
+    {unitMsgEquip, [](vqFieldUnit* u, vqFieldContext* c) { return sendUnitEquip(u, true, c); }},
+    {unitMsgArmReset, sendUnitArmReset},
+};
+
+TEST_F(UnitMessages, EachSenderSendsItsOwnNumberOnce) {
+    vqFieldUnit* u = npcAt(40, 40, handling);
+    ASSERT_NE(u, nullptr);
+    heard.clear();
+    for (const SenderRow& row : senders) {
+        EXPECT_TRUE(row.send(u, ctx())) << row.message;
+        EXPECT_EQ(takeHeard(), std::vector<int>{row.message});
+    }
+    EXPECT_TRUE(sendUnitInit(u, ctx()));
+    EXPECT_EQ(takeHeard(), std::vector<int>{unitMsgInit});
+}
+
+TEST_F(UnitMessages, EachSenderRefusesDeadBehaviourlessAndNullUnits) {
+    vqFieldUnit* u = npcAt(40, 40, handling);
+    ASSERT_NE(u, nullptr);
+    heard.clear();
+    u->lifeState &= ~unitLifeAlive;
+    for (const SenderRow& row : senders) EXPECT_FALSE(row.send(u, ctx())) << row.message;
+    EXPECT_TRUE(heard.empty());
+    u->lifeState |= unitLifeAlive;
+    u->behaviour = nullptr;
+    for (const SenderRow& row : senders) {
+        EXPECT_FALSE(row.send(u, ctx())) << row.message;
+        EXPECT_FALSE(row.send(nullptr, ctx())) << row.message;
+    }
+}
+
+TEST_F(UnitMessages, ArgumentsArriveAsSent) {
+    vqFieldUnit* u = npcAt(40, 40, handling);
+    vqFieldUnit* other = npcAt(80, 40, handling);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each send is asserted first: only the behaviour answers true, so back() is its message.
+    ASSERT_TRUE(sendUnitTouch(u, other, ctx()));
+    EXPECT_EQ(heard.back().argument, other);
+    ASSERT_TRUE(sendUnitPushApart(u, other, ctx()));
+    EXPECT_EQ(heard.back().argument, other);
+    void* input = unitArg(96); // an address to recognise; nothing reads through it
+    ASSERT_TRUE(sendUnitStep(u, static_cast<const vqInput*>(input), ctx()));
+    EXPECT_EQ(heard.back().argument, input);
+    ASSERT_TRUE(sendUnitHeldStep(u, static_cast<const vqInput*>(input), ctx()));
+    EXPECT_EQ(heard.back().argument, input);
+    ASSERT_TRUE(sendUnitAct(u, "gate", ctx()));
+    EXPECT_STREQ(static_cast<const char*>(heard.back().argument), "gate");
+    ASSERT_TRUE(sendUnitHurt(u, 3, ctx()));
+    EXPECT_EQ(unitArgInt(heard.back().argument), 3);
+    ASSERT_TRUE(sendUnitHeal(u, 4, ctx()));
+    EXPECT_EQ(unitArgInt(heard.back().argument), 4);
+    ASSERT_TRUE(sendUnitPickup(u, 5, ctx()));
+    EXPECT_EQ(unitArgInt(heard.back().argument), 5);
+
+    vqPushOut out{12, 34, other, contactGround | contactLeft};
+    ASSERT_TRUE(sendUnitPushOut(u, out, ctx()));
+    EXPECT_EQ(heardPushOut.x, 12);
+    EXPECT_EQ(heardPushOut.y, 34);
+    EXPECT_EQ(heardPushOut.other, other);
+    EXPECT_EQ(heardPushOut.sides, contactGround | contactLeft);
+    vqUnitPlacement placement{37, 50, 4, contactGround};
+    ASSERT_TRUE(sendUnitPlace(u, placement, ctx()));
+    EXPECT_EQ(heardPlacement.x, 37);
+    EXPECT_EQ(heardPlacement.y, 50);
+    EXPECT_EQ(heardPlacement.direction, 4);
+    EXPECT_EQ(heardPlacement.contact, contactGround);
 }
 
 TEST_F(UnitMessages, DefaultsByKind) {
@@ -67,10 +191,13 @@
     EXPECT_TRUE(sendUnitEndInteraction(u, ctx()));
     EXPECT_EQ(u->interaction, unitInteractTalk | unitInteractAttention);
     EXPECT_EQ(u->target, nullptr);
-    // Heal, revive and the held step are the player's only.
+    // Heal, revive and the held step are the player's only. The behaviour is still asked each time,
+    // so it is the default that declines them.
+    heard.clear();
     EXPECT_FALSE(sendUnitHeal(u, 1, ctx()));
     EXPECT_FALSE(sendUnitRevive(u, ctx()));
     EXPECT_FALSE(sendUnitHeldStep(u, nullptr, ctx()));
+    EXPECT_EQ(takeHeard(), (std::vector<int>{unitMsgHeal, unitMsgRevive, unitMsgHeldStep}));
     // The unit stands in for its own partner here: only the answer matters, that an npc has a
     // default for this message.
     EXPECT_TRUE(sendUnitPushApart(u, u, ctx()));
@@ -101,8 +228,34 @@
     EXPECT_EQ(p->stateFlags, 0);
 }
 
+TEST_F(UnitMessages, HandledMessagesSkipTheDefaultOfAnNpc) {
+    vqFieldUnit* u = npcAt(40, 40, handling, 17);
+    ASSERT_NE(u, nullptr);
+    errorClear();
+    // Each of these has a default that would change a field or record an error.
+    u->interaction = unitInteractTouchEvent | unitInteractStarted;
+    u->target = player();
+    EXPECT_TRUE(sendUnitEndInteraction(u, ctx()));
+    EXPECT_EQ(u->interaction, unitInteractTouchEvent | unitInteractStarted);
+    EXPECT_EQ(u->target, player());
+    const float x = u->x, y = u->y;
+    vqPushOut out{12, 34, nullptr, contactGround};
+    EXPECT_TRUE(sendUnitPushOut(u, out, ctx()));
+    EXPECT_EQ(u->x, x);
+    EXPECT_EQ(u->y, y);
+    u->playerState[0] = 7;
+    EXPECT_TRUE(sendUnitEquip(u, false, ctx()));
+    EXPECT_EQ(u->playerState[0], 7);
+    u->act = 5;
+    EXPECT_TRUE(sendUnitStep(u, nullptr, ctx()));
+    EXPECT_TRUE(sendUnitAct(u, "walk", ctx()));
+    EXPECT_EQ(u->act, 5);
+    EXPECT_EQ(recorded(), "");
+}
+
 TEST_F(UnitMessages, StepLeftUnhandledIsAnErrorOutsideTheStopActs) {
     vqFieldUnit* u = npcAt(40, 40, listening, 17);
+    heard.clear();
     // The unit is made with type id 17, the number in brackets in the error. Acts 190 to 192 may
     // go unhandled silently; 193 shows where that range ends.
     const struct {
@@ -116,6 +269,7 @@
         // missing act from the error alone.
         EXPECT_TRUE(sendUnitStep(u, nullptr, ctx()));
         EXPECT_EQ(recorded(), c.error) << int(c.act);
+        EXPECT_EQ(takeHeard(), std::vector<int>{unitMsgStep}) << int(c.act);
     }
     errorClear();
     vqFieldUnit* spark = box.spawn(unitKindPtc, 0, 10, 10);
@@ -125,6 +279,7 @@
     spark->act = unitActStop;
     sendUnitStep(spark, nullptr, ctx());
     EXPECT_EQ(recorded(), "actdef");
+    EXPECT_EQ(takeHeard(), std::vector<int>{unitMsgStep});
 }
 
 TEST_F(UnitMessages, ActNamesOnAnNpc) {
@@ -156,7 +311,11 @@
         u->actTimer = 9;
         u->drawFlags = 0;
         u->unitFlags = unitFlagActive;
+        heard.clear();
         EXPECT_EQ(sendUnitAct(u, c.name, ctx()), c.handled) << c.name;
+        // The behaviour is asked first and gets the name as given, whatever the default makes of it.
+        ASSERT_FALSE(heard.empty()) << c.name;
+        EXPECT_STREQ(static_cast<const char*>(heard.front().argument), c.name);
         EXPECT_EQ(u->act, c.act) << c.name;
         EXPECT_EQ(recorded(), c.error) << c.name;
         if (c.handled) {
@@ -271,6 +430,18 @@
     EXPECT_EQ(box.playerMeter.value16, nullptr);
 }
 
+TEST_F(UnitMessages, InitMakesThePlayerWithoutABehaviour) {
+    vqFieldUnit* p = player();
+    // Neither alive nor with a behaviour: any other message would be refused here.
+    p->behaviour = nullptr;
+    p->lifeState = 0;
+    p->boxHalfW = 0;
+    p->boxHalfH = 0;
+    EXPECT_TRUE(sendUnitInit(p, ctx()));
+    EXPECT_EQ(p->boxHalfW, 8);
+    EXPECT_EQ(p->boxHalfH, 12);
+}
+
 TEST_F(UnitMessages, StretchScalesThePlayersRow) {
     // The stretch is applied when the init runs, hence the second init: half width 8 becomes 16
     // and frame width 32 becomes 64.
@@ -303,6 +474,19 @@
     EXPECT_EQ(p->pose, 0);
 }
 
+TEST_F(UnitMessages, HandledMessagesSkipTheDefaultOfThePlayer) {
+    vqFieldUnit* p = player();
+    p->behaviour = handling;
+    p->maxLife = 5;
+    p->life = 2;
+    EXPECT_TRUE(sendUnitHeal(p, 2, ctx()));
+    EXPECT_TRUE(sendUnitPickup(p, 9, ctx()));
+    // Neither the life nor the effects and sounds that the defaults add.
+    EXPECT_EQ(p->life, 2);
+    EXPECT_EQ(box.queue.count, 0);
+    EXPECT_TRUE(box.outside.take().empty());
+}
+
 TEST_F(UnitMessages, HealAndPickupEffects) {
     vqFieldUnit* p = player();
     // Life 2 plus 2 stays below the maximum of 5, so the sum is not capped. The pickup that
